A program that is installed but whose folder is not on PATH can't be started by its bare name. Windows keeps such programs in the registry under App Paths, yet a call for view.exe ends with the file-not-found error even when view.exe is registered there. Leaving off the .exe, as people do in the Run box, fails as well. Let Execute and both shell calls start a program given as a bare name if it is registered, with or without .exe, including when a shortcut or an association supplies the name. PATH should keep precedence, and names found nowhere should fail as they do today.

The need shows in the two places where a module name is settled before the process starts. In `Execute`, `module` goes through `SearchPath`, and if the result has neither a folder part nor a colon, the call ends with `kErrFileNotFound`. `ShellCall` does the same in both of its branches and then makes the same test. `SearchPath` tries the folders of PATH and returns the bare name when none of them holds the file, so PATH is the only place where a bare name can be found.

The cause is therefore a missing source, not a faulty search. The file can already read the other source: `AppPath` takes a file name and returns the default value of its key under App Paths. The comment in it says that the value may be quoted and has to be unquoted before the file is tested. What is missing is a step that consults this value for a name that PATH does not hold.

The obvious place for that step would be `SearchPath` itself, but I decide against it. The function is declared in the header, and its contract there is a PATH search that returns the name unchanged when it is found nowhere. Tests or callers may rely on exactly that. I leave its results alone and put a new function, `LocateProgram`, in front of it for the two places that start something.

`LocateProgram` returns a name with a folder part or a drive as it is, because such a name already says where its file lies. For a bare name it asks `SearchPath` first and turns to the registry only when the answer is still bare. This order matters for compatibility: a name that PATH holds today keeps starting the same file, even if another copy is registered. When nothing is found, it returns an empty string, so both callers can test `module.empty()` instead of repeating the check for a folder part and a colon.

That check now exists once, as `IsBareName`, and `SearchPath` uses it for its own early return. An empty `module` also keeps its outcome. Today it passes through `SearchPath` unchanged and fails the check for a folder part or colon, which gives `kErrFileNotFound`. `LocateProgram` returns an empty name as it is, and the new test gives the same code.

I don't accept a registry entry blindly. `RegisteredProgram` unquotes the value and requires a folder part and an existing file. An entry that is itself a bare name would be looked for in the current folder, and the comment in `Execute` rules that out for bare names. An uninstaller may leave a key behind whose file is gone. Passing over such an entry gives the plain file-not-found error instead of whatever error the start would produce.

The missing extension needs a little more care. `IsShortName` recognises a bare, non-empty name without an extension, and `LocateProgram` tries such a name as written first, on PATH and then in the registry. If both fail, it calls itself with .exe appended. The longer name has an extension, so the recursion ends after that one extra round. I add only .exe, because that is the extension Windows itself appends when a program name has none.

In `Execute` this is enough, because whatever has become `module` goes through the lookup. `ShellCall` decides earlier, through `IsProgram(target)`, whether the target is a program or a document, and that test looks for the extension. A short name would take the document branch and stop at `FileExists`. So I add `NamesProgram`, which also accepts a short name if no file of exactly that name exists and `LocateProgram` finds a program for it.

The condition about an existing file protects a result that a caller can get today. If a document called view without an extension lies in the current folder, `ShellCall` finds it, gets no program from `AssociatedProgram`, because a name without an extension has no association, and reports `kShellNoAssociation`. With the condition in `NamesProgram`, it still does. If neither a file nor a program is found, `NamesProgram` is false, the document branch runs, and `kErrFileNotFound` comes out as before.

Shortcuts need the same decision. `ResolveShortcuts` puts the target into `FExeName` when `IsProgram` accepts it and otherwise clears `FExeName`, so a target of just view is not taken as a program. Using `NamesProgram` there lets such a shortcut start the registered program. A short target for which no program is found still takes the other branch, so its outcome is unchanged. An empty target is never a short name, so the case that the comment above the test describes also stays the same.

Take an example in which PATH is `C:\Windows\system32;C:\Windows`, neither folder holds view.exe, and the default value of the App Paths key for view.exe is `"C:\v\view.exe"` with its quotes, naming a file that exists. Today `Execute` with view.exe gets view.exe back from `SearchPath`, finds neither a folder part nor a colon and returns `Error(kErrFileNotFound)`. With the lookup, `RegisteredProgram` yields `C:\v\view.exe` without the quotes, and that becomes the module passed on to be started.

Now take the short name view with the parameter /q through `ShellExecute`, with no file called view in the current folder. Today `IsProgram` is false, `FileExists` is false, and the call fails with `kErrFileNotFound`. Afterwards `NamesProgram` finds the registered program, `module` becomes `C:\v\view.exe`, and the command line is `"view" /q`. The command line keeps the name as the caller gave it, which is also what happens today when PATH supplies the module of a bare program name, so I leave that alone.

The association branch of `ShellCall` gains from the same call. If an association names only view.exe, the unquoted name goes through `LocateProgram`, while the document is still passed in the command line as it is today. The short form costs a second lookup, because `NamesProgram` and the branch after it both search. I accept that, since it means a few file tests and registry reads per program start, and remembering the result would only complicate the branches.

Tests should pin a registered program outside PATH, started through `Execute`, through `ShellExecute` and through a shortcut, each with and without .exe. One case should hold the same name both on PATH and in App Paths and expect the PATH copy. Others should cover an entry without a folder part and an entry whose file is missing, both ending in `kErrFileNotFound`, and a file called view in the current folder that still gives `kShellNoAssociation` from the shell calls. A direct check that `SearchPath` still returns a registered name unchanged would guard its contract.

@@ -1,7 +1,8 @@
 /*
  * Starts programs and opens documents, either through Execute or through the two shell calls. Both
- * routes turn the names into a module and a command line, search PATH for a bare module name,
- * start the process, set its priority and may then wait in AfterStart. Execute also follows
+ * routes turn the names into a module and a command line, look up a bare module name on PATH and
+ * then among the programs registered under App Paths, start the process, set its priority and may
+ * then wait in AfterStart. A bare program name may leave off its .exe. Execute also follows
  * shortcuts, and its names are put back by RestoreProperties; ShellCall puts them back with a
  * scope guard. Failures to start go through Error, which stores the code, calls DoError and
  * returns false. The Sv_ fields hold the caller's names during a call, so one object can't run two
@@ -102,6 +103,45 @@
   return ReadMachineString(u"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + exe, String());
 }
 
+// The program registered under App Paths with this file name, unquoted; empty when there is none.
+// An entry without a folder part is passed over, as it would be looked for in the current folder,
+// and so is one whose file is gone, since an uninstaller may leave its key behind.
+String RegisteredProgram(const String& exe) {
+  const String program = Unquote(AppPath(exe));
+  return HasFolderPart(program) && FileExists(program) ? program : String();
+}
+
+// A name with neither a folder part nor a drive, which does not say where its file lies.
+bool IsBareName(const String& name) { return !HasFolderPart(name) && name.find(u':') == String::npos; }
+
+// A bare name without an extension, such as view, which may stand for a program whose .exe was
+// left off.
+bool IsShortName(const String& name) {
+  return !name.empty() && IsBareName(name) && ExtractFileExt(name).empty();
+}
+
+// The file to start for a program name; empty when a bare name is found nowhere. Any other name
+// comes back as it is, whether its file exists or not. PATH goes before App Paths, so registering
+// a program does not change what a name on PATH starts. A short name is tried as written first and
+// then with .exe.
+String LocateProgram(const String& name) {
+  if (name.empty() || !IsBareName(name)) return name;
+  const String onPath = SearchPath(name);
+  if (!IsBareName(onPath)) return onPath;
+  const String registered = RegisteredProgram(name);
+  if (!registered.empty()) return registered;
+  // Ends after this one extra round, because the longer name has an extension.
+  if (IsShortName(name)) return LocateProgram(name + u".exe");
+  return String();
+}
+
+// Tells a program from a document. A short name counts as a program only when one is found for it
+// and no file has exactly that name; such a file remains a document.
+bool NamesProgram(const String& name) {
+  if (IsProgram(name)) return true;
+  return IsShortName(name) && !FileExists(name) && !LocateProgram(name).empty();
+}
+
 bool DefaultResolver(const String& shortcut, TShellOptions& options) {
   // Only a missing file makes this false. Missing entries become empty strings and the call still
   // succeeds.
@@ -156,7 +196,7 @@
 }
 
 String SearchPath(const String& name) {
-  if (name.empty() || HasFolderPart(name) || name.find(u':') != String::npos) return name;
+  if (name.empty() || !IsBareName(name)) return name;
   const String path = OsProfile::GetEnv(u"PATH");
   size_t start = 0;
   // Splits PATH at semicolons; the last entry needs none. With C:\a\;;D:\b the folders tried are
@@ -170,8 +210,8 @@
     if (!entry.empty() && FileExists(entry + u"\\" + name)) return entry + u"\\" + name;
     start = end + 1;
   }
-  // The bare name tells callers that nothing was found; they test for a folder part or colon
-  // before starting anything.
+  // The bare name tells callers that nothing was found. LocateProgram tests for that before
+  // anything is started and goes on to App Paths; this function itself keeps to PATH.
   return name;
 }
 
@@ -288,7 +328,9 @@
   // The result is not tested. An unreadable shortcut yields an empty target, which clears both
   // names, and Execute then ends in its last branch with kErrInvalidParameter.
   ResolveShortcut(SearchPath(Unquote(mark == 1 ? FExeName : FParamFile)), opts);
-  if (IsProgram(opts.FileName)) {
+  // A short target such as view takes the program's place only when a program is found for it;
+  // otherwise it is treated as a document.
+  if (NamesProgram(opts.FileName)) {
     FExeName = opts.FileName;
   } else {
     FExeName.clear();
@@ -377,9 +419,10 @@
   // file tied to the rejected launcher, FindExecutable would still return that launcher.
   if (FIENotFoundError) return Error(kErrBrowserMissing);
 
-  module = SearchPath(module);
-  // A bare name that PATH does not hold is never taken from the current folder.
-  if (!HasFolderPart(module) && module.find(u':') == String::npos) return Error(kErrFileNotFound);
+  module = LocateProgram(module);
+  // Empty when neither PATH nor App Paths holds a bare name, which is never taken from the current
+  // folder.
+  if (module.empty()) return Error(kErrFileNotFound);
   const String workDir = FDefDir.empty() ? PathMapper::CurrentFolder() : Unquote(FDefDir);
   pid_t pid = -1;
   const uint32_t rc = StartProcess(module, cmdLine, workDir, pid);
@@ -433,17 +476,21 @@
 
   const String target = Unquote(FExeName);
   String module, cmdLine;
-  if (IsProgram(target)) {
-    module = SearchPath(target);
+  // The command line keeps the program's name as the caller gave it, wherever the module was
+  // found.
+  if (NamesProgram(target)) {
+    module = LocateProgram(target);
     cmdLine = Quote(target) + u" " + FParam;
   } else {
+    // A short name for which no program was found ends here too, unless a file has that name.
     if (!FileExists(target)) return fail(kErrFileNotFound);
     const String a = AssociatedProgram(target);
     if (a.empty()) return fail(kShellNoAssociation);
-    module = SearchPath(Unquote(a));
+    // An association may name its program without a folder, so it is looked up the same way.
+    module = LocateProgram(Unquote(a));
     cmdLine = Quote(a) + u" " + Quote(target) + (FParam.empty() ? String() : u" " + FParam);
   }
-  if (!HasFolderPart(module) && module.find(u':') == String::npos) return fail(kErrFileNotFound);
+  if (module.empty()) return fail(kErrFileNotFound);
   pid_t pid = -1;
   const uint32_t rc = StartProcess(module, cmdLine, defDir.empty() ? PathMapper::CurrentFolder() : defDir, pid);
   if (rc != 0) return fail(rc);
